The store tests mostly trust what an operation reports. A refused write or folder rename is checked for its message but not for having left the store alone, and a deleted folder is not checked to be gone from the tree. The re-entry test renames a preset that was never written. A store that reports correctly but changes the wrong thing can therefore pass.

The memory and shared store tests should also check what the store holds after such changes. They should cover folder removal that keeps unlisted presets, and preset renames, moves and new saves refused because the name is taken.

The comment at the top says that `ASSERT_FALSE` on a status means the change was done. That is too strong. An empty status only means that the store says the change was done, and a message only means that the store says it refused. Several checks in the store tests stop at that answer, so they cannot tell a correct store from one that answers correctly and changes the wrong thing.

The plainest case is the write of `a/b` in the root. The check compares the message, and the following checks only concern `Nope` and `Pad` in `Keys`. If a store kept the text first and judged the name afterwards, it would return the same message, and the test would pass with a stray `a/b` in the root.

The folder test has the same gap in two directions. After the refused rename of `bass` to `Uncategorised`, no check compares the whole tree with what it was. After the listed delete of `Low`, the test confirms an empty `FolderLeft` and that `Sub` can no longer be read, but not that the folder itself went. The comment there says the folder went with its presets, so the check should say so too.

I want one way to state everything a store holds, texts included. Comparing `tree()` alone covers names and folders but misses a text that ended up under the wrong name, while single `read` calls miss anything unexpected. So I add a small helper, `contents`, that walks the tree and gives one line per folder and one per preset with its text. It takes a `PresetStore`, so it works for `MemoryStore` and for `SharedStore` alike.

The format has to keep an empty folder distinct from no folder. Each folder therefore gets its own line ending in a slash, with a bare `/` for the root, and each preset line uses `display()` followed by its text. If a listed preset cannot be read, the line says `(unreadable)` instead of throwing from an empty optional, so a failed comparison still shows the whole store.

Take the write test as an example. After `two` replaces `one`, the expected lines are `/`, `Keys/` and `Keys/Pad = two`. A store that also kept the refused write would add `a/b = x` after the root's line. The present checks accept that store; the comparison after the refusals does not. I also refuse `a/b` inside a folder `Bass` that does not exist yet, because a refused preset should not leave a new folder behind.

For the listed delete, the expected contents at the end are `/` and `Bass/`. A store that removed `Sub` and returned an empty `FolderLeft` but kept the empty `Low` would give a third line, `Low/`. Today that store passes, since reading `Sub` in `Low` fails whether or not the folder is still there.

Order matters in these comparisons, and I rely on the documented one: the root first, then folders in the name sorting order. `Bass` and `bass` are equal in lower case, so the byte comparison puts `Bass` first. Renaming `bass` to its own name must give the same lines as before, which finally checks the words "without change" in the comment beside it.

Folder removal also needs the case where something is left. `remove_empty_folder` promises that a folder holding anything stays and that its contents are named, and `remove_listed_folder` promises that presets which arrived after the listing stay. A new test lists `Bass` with `Sub` in it, writes `Late`, and deletes with the old listing. The result must name `Late`, and `Late` must keep its text `y`. Using the same listing once more, after `Late` is removed, covers a listed preset that is already gone.

Preset changes that meet a taken name deserve the same treatment, because losing a text there would be the worst outcome. In a second new test, a rename, a move to the root and a `write_new` each aim at a name that is in use. I require a message from each, without pinning its wording, and then compare the contents with the three original texts. A rename and a move to free names follow, so that a store which refuses everything fails as well.

The shared store test checks a write through `a` by reading it through `b`, but it checks the folder made by `b.create_folder()` only by its returned name. I look at the contents through `a` and then let `a` create the next folder. `New Folder 2` is the right answer only if `a` sees the first one, and the contents read through `b` confirm both.

The re-entry check has a quieter weakness. The store under `c` is empty, so the rename of `x` that throws has no preset to damage. I put `x` into the wrapped memory store directly, through `raw->inner`, so the handle is not entered for the setup. The read through `c` must then return `t`, and after the throw the memory store must still hold just `x` with `t`. I read the memory store itself there, so the check does not depend on the handle being usable after the exception.

The import test expects the summary to count three presets although the flush failed. That summary is again only a report, so I compare the tree with `N0`, `N1` and `N2` in `Keys`. I use `tree()` rather than `contents` in this test, because the import may probably write a text in a form other than the one it was given, and that form is not what this test is about.

I considered adding a single `read` or `exists` next to each operation instead. That would be shorter in places, but it only finds the damage I think of beforehand, whereas a full comparison finds any stray folder, lost preset or swapped text. The existing checks all stay, since their messages and values are still worth pinning, and the opening comment now says what an empty status really proves.

@@ -1,7 +1,8 @@
 /*
  * Tests the naming rules, name sorting, import-file recognition and the memory and shared stores.
  * Store operations return an empty status on success and the message on failure, so ASSERT_FALSE
- * means the change was done. The name checks return a Result holding either the accepted value or
+ * means the store reports the change as done; the contents helper then shows what the store really
+ * holds. The name checks return a Result holding either the accepted value or
  * a Failure, and the failure helper flattens that into a single string. SharedStore wraps an owned
  * store, and its copies all reach that same store. The last test drives an import job one item a
  * step through a SharedStore to see what it passes on to the inner store.
@@ -27,6 +28,23 @@
 std::string failure(const Result<std::string>& r) {
     const auto* f = std::get_if<Failure>(&r);
     return f != nullptr ? f->message : "ok: " + std::get<std::string>(r);
+}
+
+using Lines = std::vector<std::string>;
+
+// Everything a store holds, in tree order: a line for each folder ("/" for the root), each followed
+// by a line for every preset in it with its text; for example "/", "Keys/", "Keys/Pad = one". One
+// EXPECT_EQ on it finds a stray folder, a lost preset or a text under the wrong name.
+Lines contents(const PresetStore& s) {
+    Lines lines;
+    for (const auto& folder : s.tree()) {
+        lines.push_back(folder.name.value_or("") + "/");
+        for (const auto& name : folder.presets) {
+            const auto path = PresetPath::make(folder.name, name);
+            lines.push_back(path.display() + " = " + s.read(path).value_or("(unreadable)"));
+        }
+    }
+    return lines;
 }
 
 // Raw literals keep each table row short; out is the flattened result from failure.
@@ -151,6 +169,8 @@
     EXPECT_EQ(tree[1].name, "Arp");
     EXPECT_EQ(tree[2], (Folder{{"x"}, "bass"}));
     EXPECT_EQ(tree[3].name, "Keys");
+    // Each text is under the name it was written to, and the added folders are empty.
+    EXPECT_EQ(contents(s), (Lines{"/", "A = 2", "b = 1", "Arp/", "bass/", "bass/x = 3", "Keys/"}));
     EXPECT_FALSE(s.problem());
 }
 
@@ -164,11 +184,19 @@
     EXPECT_FALSE(s.exists({"pad", "Keys"}));
     ASSERT_FALSE(s.write({"Pad", "Keys"}, "two"));
     EXPECT_EQ(s.read({"Pad", "Keys"}), "two");
+    // The trimmed and the exact write went to one preset in one folder.
+    const Lines one_preset{"/", "Keys/", "Keys/Pad = two"};
+    EXPECT_EQ(contents(s), one_preset);
     EXPECT_EQ(s.write({"a/b", std::nullopt}, "x"), "\"a/b\" can't be a preset name (no / \\ : or leading dot)");
+    EXPECT_EQ(s.write({"a/b", "Bass"}, "x"), "\"a/b\" can't be a preset name (no / \\ : or leading dot)");
     // The message names the path as displayed, folder first.
     EXPECT_EQ(s.remove({"Nope", "Keys"}), "no preset \"Keys/Nope\"");
+    // Nothing refused left a trace, not even the folder "Bass" of a preset that was not taken.
+    EXPECT_EQ(contents(s), one_preset);
     EXPECT_FALSE(s.remove({"Pad", "Keys"}));
     EXPECT_FALSE(s.exists({"Pad", "Keys"}));
+    // The folder outlives its last preset.
+    EXPECT_EQ(contents(s), (Lines{"/", "Keys/"}));
 }
 
 // Folder names are matched exactly after trimming: " bass " clashes, "Bass" is a new folder, and
@@ -182,15 +210,62 @@
     EXPECT_EQ(s.rename_folder("none", "x"), "no folder \"none\"");
     EXPECT_EQ(s.rename_folder("bass", "Bass"), "a folder called \"Bass\" already exists");
     EXPECT_EQ(s.rename_folder("bass", "Uncategorised"), "\"Uncategorised\" is the root's name; choose another");
+    // The refused changes left both folders, and the preset in its own.
+    const Lines both_folders{"/", "Bass/", "bass/", "bass/Sub = x"};
+    EXPECT_EQ(contents(s), both_folders);
     // Renaming a folder to its own name succeeds without change; " Low " is trimmed and the preset
     // moves with the folder.
     EXPECT_FALSE(s.rename_folder("bass", "bass"));
+    EXPECT_EQ(contents(s), both_folders);
     EXPECT_FALSE(s.rename_folder("bass", " Low "));
     EXPECT_EQ(s.read({"Sub", "Low"}), "x");
+    EXPECT_EQ(contents(s), (Lines{"/", "Bass/", "Low/", "Low/Sub = x"}));
     // An empty FolderLeft means the listed presets went and the folder with them.
     EXPECT_EQ(s.remove_listed_folder(s.list_folder("Low")), (Result<FolderLeft>{FolderLeft{}}));
     EXPECT_FALSE(s.read({"Sub", "Low"}));
     EXPECT_EQ(s.remove_listed_folder(s.list_folder("")), (Result<FolderLeft>{Failure{"no folder \"\""}}));
+    // "Low" itself went, not only its preset; the other folder and the root stay.
+    EXPECT_EQ(contents(s), (Lines{"/", "Bass/"}));
+}
+
+// A folder goes only once nothing is in it: what the delete was not told to remove is named in the
+// result and stays, with its text and its folder.
+TEST(MemoryStore, FolderRemovalKeepsWhatWasNotListed) {
+    MemoryStore s;
+    ASSERT_FALSE(s.write({"Sub", "Bass"}, "x"));
+    FolderLeft left;
+    left.names = {"Sub"};
+    EXPECT_EQ(s.remove_empty_folder("Bass"), (Result<FolderLeft>{left}));
+    EXPECT_EQ(contents(s), (Lines{"/", "Bass/", "Bass/Sub = x"}));
+
+    // "Late" comes after the listing, so only "Sub" is removed.
+    const auto listed = s.list_folder("Bass");
+    ASSERT_FALSE(s.write({"Late", "Bass"}, "y"));
+    left.names = {"Late"};
+    EXPECT_EQ(s.remove_listed_folder(listed), (Result<FolderLeft>{left}));
+    EXPECT_EQ(contents(s), (Lines{"/", "Bass/", "Bass/Late = y"}));
+
+    // The same listing again: "Sub" is gone already and passed over, and the empty folder goes.
+    ASSERT_FALSE(s.remove({"Late", "Bass"}));
+    EXPECT_EQ(s.remove_listed_folder(listed), (Result<FolderLeft>{FolderLeft{}}));
+    EXPECT_EQ(contents(s), (Lines{"/"}));
+}
+
+// A rename, a move and a new save never take the place of a preset: when the name is taken, the
+// preset that has it and the one to be moved both keep their texts.
+TEST(MemoryStore, TakenNamesLeaveEveryText) {
+    MemoryStore s;
+    ASSERT_FALSE(s.write({"Pad", "Keys"}, "one"));
+    ASSERT_FALSE(s.write({"Warm", "Keys"}, "two"));
+    ASSERT_FALSE(s.write({"Pad", std::nullopt}, "three"));
+    EXPECT_TRUE(s.rename({"Pad", "Keys"}, "Warm"));
+    EXPECT_TRUE(s.move_to({"Pad", "Keys"}, std::nullopt));
+    EXPECT_TRUE(s.write_new({"Pad", "Keys"}, "four"));
+    EXPECT_EQ(contents(s), (Lines{"/", "Pad = three", "Keys/", "Keys/Pad = one", "Keys/Warm = two"}));
+    // To free names both go through, and each text goes with its preset.
+    EXPECT_FALSE(s.rename({"Pad", "Keys"}, "Cold"));
+    EXPECT_FALSE(s.move_to({"Warm", "Keys"}, std::nullopt));
+    EXPECT_EQ(contents(s), (Lines{"/", "Pad = three", "Warm = two", "Keys/", "Keys/Cold = one"}));
 }
 
 // Copies of a SharedStore reach one inner store, so a write through a is read through b.
@@ -201,6 +276,10 @@
     EXPECT_EQ(b.read({"Pad", "Keys"}), "t");
     EXPECT_TRUE(a.same_as(b));
     EXPECT_EQ(b.create_folder(), (Result<std::string>{"New Folder"}));
+    // The folder made through b is there through a, whose own new folder takes the next name.
+    EXPECT_EQ(contents(a), (Lines{"/", "Keys/", "Keys/Pad = t", "New Folder/"}));
+    EXPECT_EQ(a.create_folder(), (Result<std::string>{"New Folder 2"}));
+    EXPECT_EQ(contents(b), (Lines{"/", "Keys/", "Keys/Pad = t", "New Folder/", "New Folder 2/"}));
 
     // A store whose read calls back into the handle that shares it.
     struct Reentrant final : ondrel_test::OverMemory {
@@ -215,9 +294,15 @@
     Reentrant* raw = inner.get();
     SharedStore c(std::move(inner));
     raw->outer = &c;
+    // Put straight into the memory store, without entering the handle, so the rename has a preset
+    // it could damage.
+    ASSERT_FALSE(raw->inner.write({"x", std::nullopt}, "t"));
     // A read that reenters the handle is allowed, but a rename through it throws base::Invariant.
     EXPECT_NO_THROW((void)c.read({"x", std::nullopt}));  // shared inside shared is fine
+    EXPECT_EQ(c.read({"x", std::nullopt}), "t");
     EXPECT_THROW((void)c.rename({"x", std::nullopt}, "y"), base::Invariant);
+    // The rename stopped before it changed anything.
+    EXPECT_EQ(contents(raw->inner), (Lines{"/", "x = t"}));
 }
 
 // The shared store hands the editor's long work on to the store it shares: the listing in that
@@ -248,6 +333,8 @@
     // Counted as the store lists them once the flush failed.
     EXPECT_EQ(job->result().summary(),
               "Imported 3 presets, but the disk reported an error as they were saved (the disk is full)");
+    // The three presets it counts are there: the failed flush took none of them back.
+    EXPECT_EQ(s.tree(), (std::vector<Folder>{Folder{{}, std::nullopt}, Folder{{"N0", "N1", "N2"}, "Keys"}}));
 }
 
 }  // namespace
